Loading the sample content gives up at the first mistake it meets, so correcting a data directory takes one start per mistake. The message is often vague as well. A stray comma is reported as a wrong outer type, and a bad list item is reported without its position. An inner section of the wrong type, such as albums written as an object, is silently emptied.

A failed load should report all of these mistakes together, one per line, and say where each one is. Absent inner sections must still load as empty, and valid data must load as before.

loadContent today is built around the first failure. The readJson calls are joined with &&, so the first false result ends the chain and error holds one message about one file. After that, the loop over the five lists returns at the first item that is not an object. Somebody who has edited several data files therefore corrects one mistake, starts again, and only then learns about the next one.

The messages also lose information. readJson parses with exceptions disabled, so malformed text becomes a discarded value, and the type comparison then rejects it. The comment there says openly that this check catches both bad syntax and a wrong outer type. The consequence is that a missing quote in news.json produces the text that the file is not the expected JSON list, although it plainly starts with a bracket.

The third weakness is silent. For album, dvd, single, posts, networkInfo, tweets and user, the code replaces whatever has the wrong type with an empty list or object. That is sensible for an absent key, because later code relies on the shape. For a key that is present but holds the wrong type, a whole section of the content disappears and nothing says why. The comment above the item loop already states the better principle, which is that a data error is found here rather than on a request.

So I want loadContent to gather errors and decide once, at the end. A local string called errors collects them through a small helper, addError, which puts a newline between entries. Only when that string is not empty do I copy it into the caller's error and return nullopt. The caller's string is therefore still untouched on success, and anything it held before is still overwritten on failure, exactly as assignment does now.

I considered returning a vector of errors, which would be cleaner for a program to process. However, the signature of loadContent is declared in the header, and the content server passes its own error string to it, so that contract has to stay. One line per error inside the same string gives a reader the same benefit. A load with a single unreadable file still gives the single line it gives today.

Going on after a failure needs some care, because the later checks would otherwise see the debris of a failed read. If discography.json cannot be parsed, c.discography must not be left null or discarded while the code indexes into it. I therefore have readJson set out to an empty value of the expected type first, and replace it only with a parsed value that passes the type check. The item loop then finds nothing in a failed list, and the inner sections of a failed object count as absent, so one broken file is not reported twice.

For syntax errors I let the parser throw and catch the exception inside readJson. The library's message already contains the line and column and says what it expected, so counting newlines myself would only duplicate that. The alternative without exceptions is a SAX handler that records the error position, but it must implement a callback for each kind of token, which is a lot of code for one message. The exception does not leave readJson, so callers see the same kind of failure as before.

I catch json::exception rather than just the parse error class. A number too large for a double, such as 1e999, is reported by the library as an out of range error, not as a parse error. With exceptions disabled, that case ends up as a discarded value today, so it already fails the load. Catching the base class keeps it a reported failure instead of an exception that escapes into the server's start.

Take a directory where news.json has a trailing comma before its closing bracket and photos.json is missing. At present the result is one message, that news.json is not the expected JSON list, and photos.json is never tried. With the new behaviour there are two lines. The first says that news.json is not valid JSON, followed by the parser's line and column. The second says that photos.json cannot be read.

As a second example, suppose events.json is a list whose items at indices 1 and 4 are strings, and discography.json has an object under album. The present code stops at index 1 and says only that events.json holds an item that is not an object. Once that item and the one at index 4 are corrected, the load succeeds with an empty album list. The new code reports index 1, index 4 and the album entry together, and no Content is returned until all three are corrected. Indices count from 0, as they do in the JSON library.

The inner sections need a clear rule for what counts as absent. Indexing a missing key inserts null, so a missing key and an explicit null look the same at that point, and I treat both as empty, which is their result today. Any other value of the wrong type becomes an error. This is the one place where data that loads today can be refused, and it is intended, because that data is being thrown away without notice. The shipped data probably has the right types here, since its sections would otherwise already be empty.

The seven inner sections then share one helper, fillIn, which takes the object, its name for the message, the key and the expected type. That replaces repeated conditions that each pair a type test with a matching empty value. A short typeName function gives "list" or "object" both to this message and to the existing outer type message, so the two cannot drift apart in wording.

One consequence deserves a check. The error string can now contain several lines, and a wrong directory name gives eleven of them, one for each file. Whatever displays the content server's error probably copes with newlines, but that should be confirmed. I accept the longer output for a wrong directory, because eleven lines with the same path prefix make the cause obvious.

Tests should use a temporary directory with small files. One case should break two files in different ways and expect both names in the error. Another should put two strings into a list and expect both indices. A third should give an inner section the wrong type and expect a failure naming its key, while leaving the key out or setting it to null loads as an empty section. The existing load of the default data directory covers valid content, and it should also check that a string passed as error keeps its value on success.

@@ -1,9 +1,9 @@
 /*
  * Loads the sample JSON files into one Content and turns relative dates into calendar dates.
- * loadContent() fails on the first file that is unreadable or has the wrong outer type, then fills
- * in inner lists and objects so that later code can rely on their shape. resolveDates() is a
- * separate step that rewrites the JSON it is given, so a value meant to follow the current day has
- * to be resolved on a copy.
+ * loadContent() goes through all files even after a failure and reports the data errors together,
+ * one per line. It fills in absent inner lists and objects so that later code can rely on their
+ * shape. resolveDates() is a separate step that rewrites the JSON it is given, so a value meant to
+ * follow the current day has to be resolved on a copy.
  */
 #include "server/content.h"
 
@@ -16,23 +16,51 @@
 
 namespace {
 
-bool readJson(const std::string& dir, const char* name, json::value_t type, json& out,
-              std::string& error) {
+// Each error takes one line of `errors`.
+void addError(std::string& errors, const std::string& text) {
+    if (!errors.empty()) errors += '\n';
+    errors += text;
+}
+
+const char* typeName(json::value_t type) {
+    return type == json::value_t::array ? "list" : "object";
+}
+
+void readJson(const std::string& dir, const char* name, json::value_t type, json& out,
+              std::string& errors) {
+    // A failed file stays an empty value of the right type, so the later checks can run over it
+    // without reporting it again.
+    out = json(type);
     std::string path = dir + "/" + name;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
-        return false;
+        addError(errors, "cannot read " + path);
+        return;
     }
-    // With exceptions off, malformed text gives a discarded value. Its type matches neither list
-    // nor object, so the check below catches bad syntax as well as a wrong outer type.
-    out = json::parse(in, nullptr, false);
-    if (out.type() != type) {
-        error = path + " is not the expected JSON " +
-                (type == json::value_t::array ? "list" : "object");
-        return false;
+    try {
+        json parsed = json::parse(in);
+        if (parsed.type() == type) {
+            out = std::move(parsed);
+        } else {
+            addError(errors, path + " is not the expected JSON " + typeName(type));
+        }
+    } catch (const json::exception& e) {
+        // For bad syntax the parser's own message gives the line and column.
+        addError(errors, path + " is not valid JSON: " + e.what());
     }
-    return true;
+}
+
+// An absent entry becomes an empty one. An entry of another type is a data error, since emptying
+// it would drop its content unnoticed.
+void fillIn(json& object, const char* name, const char* key, json::value_t type,
+            std::string& errors) {
+    // Indexing a missing key adds a null, so a missing key and a null are treated alike.
+    json& entry = object[key];
+    if (entry.is_null()) entry = json(type);
+    if (entry.type() != type) {
+        addError(errors, std::string(name) + ".json holds an entry \"" + key +
+                             "\" that is not the expected JSON " + typeName(type));
+    }
 }
 
 // A missing key and a value that is not an integer, such as "3" or 3.5, both give the fallback.
@@ -90,19 +118,19 @@
     Content c;
     const auto list = json::value_t::array;
     const auto object = json::value_t::object;
-    // The chain stops at the first failure, so the error names that file.
-    bool ok = readJson(dir, "news.json", list, c.news, error) &&
-              readJson(dir, "events.json", list, c.events, error) &&
-              readJson(dir, "videos.json", list, c.videos, error) &&
-              readJson(dir, "photos.json", list, c.photos, error) &&
-              readJson(dir, "discography.json", object, c.discography, error) &&
-              readJson(dir, "lyrics.json", object, c.lyrics, error) &&
-              readJson(dir, "social.json", object, c.social, error) &&
-              readJson(dir, "other-artists.json", list, c.otherArtists, error) &&
-              readJson(dir, "profile.json", object, c.profile, error) &&
-              readJson(dir, "featured-album.json", object, c.featuredAlbum, error) &&
-              readJson(dir, "twitter.json", object, c.twitter, error);
-    if (!ok) return std::nullopt;
+    // Collected apart from `error`, which is written only when the load fails.
+    std::string errors;
+    readJson(dir, "news.json", list, c.news, errors);
+    readJson(dir, "events.json", list, c.events, errors);
+    readJson(dir, "videos.json", list, c.videos, errors);
+    readJson(dir, "photos.json", list, c.photos, errors);
+    readJson(dir, "discography.json", object, c.discography, errors);
+    readJson(dir, "lyrics.json", object, c.lyrics, errors);
+    readJson(dir, "social.json", object, c.social, errors);
+    readJson(dir, "other-artists.json", list, c.otherArtists, errors);
+    readJson(dir, "profile.json", object, c.profile, errors);
+    readJson(dir, "featured-album.json", object, c.featuredAlbum, errors);
+    readJson(dir, "twitter.json", object, c.twitter, errors);
     // Handlers read items as records; anything else in a list is a data error, found here
     // rather than on a request.
     for (const auto& [name, items] : {std::pair{"news", &c.news},
@@ -110,22 +138,25 @@
                                       {"videos", &c.videos},
                                       {"photos", &c.photos},
                                       {"other-artists", &c.otherArtists}}) {
-        for (const json& item : *items) {
-            if (!item.is_object()) {
-                error = std::string(name) + ".json holds an item that is not an object";
-                return std::nullopt;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!(*items)[i].is_object()) {
+                addError(errors, std::string(name) +
+                                     ".json holds an item that is not an object: index " +
+                                     std::to_string(i));
             }
         }
     }
-    // Indexing a missing key adds a null, so absent and wrongly typed entries both end up as empty
-    // lists.
     for (const char* media : {"album", "dvd", "single"}) {
-        if (!c.discography[media].is_array()) c.discography[media] = json::array();
+        fillIn(c.discography, "discography", media, list, errors);
     }
-    if (!c.social["posts"].is_array()) c.social["posts"] = json::array();
-    if (!c.social["networkInfo"].is_object()) c.social["networkInfo"] = json::object();
-    if (!c.twitter["tweets"].is_array()) c.twitter["tweets"] = json::array();
-    if (!c.twitter["user"].is_object()) c.twitter["user"] = json::object();
+    fillIn(c.social, "social", "posts", list, errors);
+    fillIn(c.social, "social", "networkInfo", object, errors);
+    fillIn(c.twitter, "twitter", "tweets", list, errors);
+    fillIn(c.twitter, "twitter", "user", object, errors);
+    if (!errors.empty()) {
+        error = errors;
+        return std::nullopt;
+    }
     return c;
 }
 
